When firmwareHeaderRead refuses an image because of its header length, its packet header size or packets reaching past the end of the file, the record still holds the refused image's sizes, packet count and texts. The comment at the top of the function promises a zeroed record on every early return. firmwarePacketHeaderRead likewise leaves the number and data length of a refused packet in its record. Both readers should leave a zeroed record whenever they refuse, so that values from a rejected file cannot pass for accepted ones. Status codes and the results for accepted input must stay the same.

firmwareHeaderRead starts by clearing the record, and its comment says that this makes every early return leave a zeroed record. That holds for the short header and the wrong markers, because nothing is written before those two returns. It stops holding at the memcpy into out->raw. From there on, the function fills the whole record and only then tests the header length, the packet header size and the packet count. The three returns that follow therefore hand back a record full of data from an image that has just been refused.

The comment on the stride and room calculation supplies a ready example. A 1032-byte file with a data size of 100 has room 480 and stride 160, so three packets fit. If its header announces four packets, the division gives 3, which is less than 4, and the function returns FIRMWARE_PACKETS_BEYOND_FILE. Today the record then holds packetCount 4, packetDataSize 100, the manufacturer, model and version texts and the raw header bytes. It looks exactly like the record of a good image. With the new order the same call returns the same status, and every field is zero.

firmwarePacketHeaderRead has the same fault on a smaller scale. It clears its record, then stores packetNumber and dataLength, and compares them only afterwards. Suppose the caller expects packet 5 with a packet data size of 100, and the bytes carry valid markers, number 7 and data length 40. The status is FIRMWARE_BAD_PACKET_HEADER, but the record says 7 and 40. Afterwards it says 0 and 0, which is what that function already leaves when a marker is wrong.

This matters because the record's state currently depends on which check failed, and a caller has no reason to expect that. The declaration says only that the header record holds nothing of use on any status but FIRMWARE_OK, so careful callers are fine. Still, the benchmark and one of the transfer tests call firmwareHeaderRead as a bare statement and do not keep the status. If their image were ever malformed, a half-trusted record would carry them on with plausible numbers, whereas a zeroed one makes the mistake obvious.

I prefer to read the four header values that the checks need into const locals, run the checks on those, and fill the record once the last check has passed. The record is then written in one place, after the decision. The comment about clearing becomes true without any extra work on the failure paths, and a check added later between the locals and the filling inherits the behaviour.

One alternative is to keep the present order and call memset again before each of the three later returns. That works today, but it repeats the cleanup, and the next person who adds a check has to remember it. Another is to build a temporary FirmwareHeader and assign it to *out on success. FirmwareHeader carries the 552 raw bytes and three text buffers, so this would put a second record of more than a kilobyte on the stack and copy it whole, just to protect a handful of integers. Locals for the values under test are enough.

The order of the checks must not move, because it decides which status a doubly broken image gets. An image with header length 600 and packet header size 64 fails both size checks, and it has to go on returning FIRMWARE_BAD_HEADER_LENGTH, since that test comes first. The main window turns the status into the message shown to the user, so a different order would change visible text. The arithmetic also stays as it is: stride is still computed in 64 bits, and the room is still divided rather than the count multiplied. A packetCount of 0 is still accepted.

For an accepted image the record ends up with the same contents as before. raw, the three texts, the sizes, the count and the encrypted byte all come from the same offsets, only later in the function. The zeroed packet record does have one limit: 0 and 0 could also describe a first packet without data. The status therefore remains the only proof of acceptance, and the clearing is no replacement for checking it.

One thing still has to be checked in the transfer thread. It calls firmwarePacketHeaderRead inside a condition, and if its failure branch puts the packet number it found into a message, that number would now read 0. Probably it does not, because the same branch must already cope with a zeroed record when the markers are wrong. I also mention the rule in the comment at the head of the file, since it now covers both readers.

Tests should pin down the record as well as the status. For each of the three late header refusals, a test can fill the record with a non-zero pattern, make the call and expect zero sizes, a zero count and empty texts. For packets, one case with a wrong number and one with a data length just above the limit should both leave 0 and 0. A data length equal to the limit should still be accepted and reported unchanged.

@@ -3,7 +3,8 @@
  * a 60-byte header plus data, all read little-endian at fixed offsets. firmwareHeaderRead checks
  * the header and that every packet fits in the file. firmwarePacketOffset then locates packet n,
  * and firmwarePacketHeaderRead checks each packet header against its expected number and the
- * header's data size. Version texts parse into major and minor numbers that compare numerically.
+ * header's data size. Both readers fill their record only after every check has passed and leave
+ * it zeroed otherwise. Version texts parse into major and minor numbers that compare numerically.
  */
 #include "flashwright/firmwareimage.h"
 
@@ -72,7 +73,8 @@
 
 int firmwareHeaderRead(const uint8_t *bytes, size_t length, uint64_t fileSize, FirmwareHeader *out)
 {
-    // Cleared first, so every early return leaves a zeroed record.
+    // Cleared first and filled only once every check has passed, so every early return leaves a
+    // zeroed record.
     memset(out, 0, sizeof *out);
     if (!bytes || length < FIRMWARE_HEADER_SIZE || fileSize < FIRMWARE_HEADER_SIZE)
         return FIRMWARE_SHORT_HEADER;
@@ -80,29 +82,36 @@
         || firmwareReadU32(bytes, OFFSET_END_MARKER) != FIRMWARE_HEADER_MARKER)
         return FIRMWARE_BAD_MARKER;
 
+    // Kept in locals for now: the checks below may still refuse the image.
+    const uint32_t headerLength = firmwareReadU32(bytes, OFFSET_HEADER_LENGTH);
+    const uint32_t packetHeaderSize = firmwareReadU32(bytes, OFFSET_PACKET_HEADER_SIZE);
+    const uint32_t packetDataSize = firmwareReadU32(bytes, OFFSET_PACKET_DATA_SIZE);
+    const uint32_t packetCount = firmwareReadU32(bytes, OFFSET_PACKET_COUNT);
+
+    // The header record holds 552 bytes and every packet header 60: other sizes would make
+    // the transfer send bytes from beyond a record.
+    if (headerLength != FIRMWARE_HEADER_SIZE)
+        return FIRMWARE_BAD_HEADER_LENGTH;
+    if (packetHeaderSize != FIRMWARE_PACKET_HEADER_SIZE)
+        return FIRMWARE_BAD_PACKET_HEADER_SIZE;
+    // Divided rather than multiplied, so that no count or size can overflow the test.
+    const uint64_t stride = uint64_t(FIRMWARE_PACKET_HEADER_SIZE) + packetDataSize;
+    // fileSize was checked above, so room cannot wrap. Example: a 1032-byte file with data size
+    // 100 has room 480 and stride 160, so up to three packets fit and a count of four is refused.
+    const uint64_t room = fileSize - FIRMWARE_HEADER_SIZE;
+    if (packetCount > 0 && room / stride < packetCount)
+        return FIRMWARE_PACKETS_BEYOND_FILE;
+
+    // The image is accepted; nothing below can fail.
     memcpy(out->raw, bytes, FIRMWARE_HEADER_SIZE);
-    out->headerLength = firmwareReadU32(bytes, OFFSET_HEADER_LENGTH);
+    out->headerLength = headerLength;
     firmwareReadText(bytes + OFFSET_MANUFACTURER, FIRMWARE_MANUFACTURER_SIZE, out->Manufacturer);
     firmwareReadText(bytes + OFFSET_MODEL, FIRMWARE_MODEL_SIZE, out->HardwareModelShort);
     firmwareReadText(bytes + OFFSET_VERSION, FIRMWARE_VERSION_SIZE, out->FirmwareVersion);
-    out->packetHeaderSize = firmwareReadU32(bytes, OFFSET_PACKET_HEADER_SIZE);
-    out->packetDataSize = firmwareReadU32(bytes, OFFSET_PACKET_DATA_SIZE);
-    out->packetCount = firmwareReadU32(bytes, OFFSET_PACKET_COUNT);
+    out->packetHeaderSize = packetHeaderSize;
+    out->packetDataSize = packetDataSize;
+    out->packetCount = packetCount;
     out->encrypted = bytes[OFFSET_ENCRYPTED];
-
-    // The header record holds 552 bytes and every packet header 60: other sizes would make
-    // the transfer send bytes from beyond a record.
-    if (out->headerLength != FIRMWARE_HEADER_SIZE)
-        return FIRMWARE_BAD_HEADER_LENGTH;
-    if (out->packetHeaderSize != FIRMWARE_PACKET_HEADER_SIZE)
-        return FIRMWARE_BAD_PACKET_HEADER_SIZE;
-    // Divided rather than multiplied, so that no count or size can overflow the test.
-    const uint64_t stride = uint64_t(FIRMWARE_PACKET_HEADER_SIZE) + out->packetDataSize;
-    // fileSize was checked above, so room cannot wrap. Example: a 1032-byte file with data size
-    // 100 has room 480 and stride 160, so up to three packets fit and a count of four is refused.
-    const uint64_t room = fileSize - FIRMWARE_HEADER_SIZE;
-    if (out->packetCount > 0 && room / stride < out->packetCount)
-        return FIRMWARE_PACKETS_BEYOND_FILE;
     return FIRMWARE_OK;
 }
 
@@ -123,11 +132,14 @@
     if (firmwareReadU32(bytes, OFFSET_PACKET_MARKER) != FIRMWARE_PACKET_MARKER
         || firmwareReadU32(bytes, OFFSET_PACKET_END_MARKER) != FIRMWARE_PACKET_MARKER)
         return FIRMWARE_BAD_PACKET_HEADER;
-    out->packetNumber = firmwareReadU32(bytes, OFFSET_PACKET_NUMBER);
-    out->dataLength = firmwareReadU32(bytes, OFFSET_PACKET_DATA_LENGTH);
-    // A packet out of sequence, or one claiming more data than the header's data size, is refused.
-    if (out->packetNumber != number || out->dataLength > packetDataSize)
+    const uint32_t packetNumber = firmwareReadU32(bytes, OFFSET_PACKET_NUMBER);
+    const uint32_t dataLength = firmwareReadU32(bytes, OFFSET_PACKET_DATA_LENGTH);
+    // A packet out of sequence, or one claiming more data than the header's data size, is refused,
+    // and the record stays zeroed as it does for a wrong marker.
+    if (packetNumber != number || dataLength > packetDataSize)
         return FIRMWARE_BAD_PACKET_HEADER;
+    out->packetNumber = packetNumber;
+    out->dataLength = dataLength;
     return FIRMWARE_OK;
 }
 
